TPictureImage mishandles bitmaps that have transparent pixels. It drops their transparency, so a logo with a transparent background appears as a dark block, and in high contrast that block takes the text colour and swallows dark lettering. We want the transparent parts of such a bitmap to show the window's background, in the design's look and in high contrast, with partly transparent edges blending into it and without dark fringes when the picture is resized. Bitmaps whose pixels are all opaque must look exactly as they do now, whatever format they are stored in.

The weakness is in how the resampled bitmap is made. The present code converts `bitmap_` to `QImage::Format_Grayscale8`, scales the result to `target`, and keeps it as the pixmap `stretched_`. `Format_Grayscale8` has one byte per pixel and no room for alpha, so any transparency is gone before scaling starts. Nothing afterwards can tell a transparent pixel from an opaque one of the same grey.

The usual transparent pixel is `0x00000000`: alpha 0 over black. Converted to grey it has level 0, which is black. In the design's look the grey picture is drawn as it is, so the transparent background of a logo becomes a black rectangle. Black lettering on that background cannot be seen at all.

High contrast has the same fault in other colours. `Recoloured` looks up every byte in its `mix` table, and level 0 gives exactly `ink`. The background of the logo is therefore painted in the text colour, and black strokes become the same `ink`. That is the worst result for the users this look exists for, because they get a solid block where the name should be.

The simplest remedy would be to flatten the bitmap onto white before the conversion. That gives a readable logo, but a white box appears wherever the window is not white. Flattening onto the window's colour instead would bake that colour into `stretched_`, which is remade only when it is null or its size differs from `target`, so a palette change would leave it stale. I prefer to keep the alpha in `stretched_` and fill the window's background under it at each paint.

The control sets `Qt::WA_OpaquePaintEvent`, which promises that painting covers every pixel. A pixmap with holes would break that promise and could leave old contents showing through. Filling `rect()` with `palette().window()` before `drawPixmap` keeps the promise, so the attribute can stay. The fill is needed only when `stretched_.hasAlphaChannel()` is true. The constructor's comment says that both kinds of picture cover the whole control, and it should now explain how a bitmap with transparent parts does so.

Order matters when shrinking. Averaging unpremultiplied colours would mix the meaningless black of transparent pixels into the edges of the logo. So a bitmap with transparency is converted to `Format_ARGB32_Premultiplied` and scaled first, and each pixel is turned to grey afterwards. Take an opaque white pixel beside `0x00000000`, averaged into one. Under the present lines the levels 255 and 0 give an opaque mid grey of about 127. Under the new lines the result is still white, at about half opacity, which blends into the window without a dark fringe.

The colour table then serves two loops. The existing one reads a byte per pixel and writes `Format_RGB32`; the new one reads `Format_ARGB32`, takes `qGray` of the pixel as the level, and puts the pixel's own alpha back with `qRgba`. I move the table into a small function so that both loops share the same arithmetic. A `QVector<QRgb>` of 256 entries holds it and can be returned by value, which the present local array cannot.

The new loop also covers the design's look without a special case. With black as `ink` and white as `paper`, each channel is `0 + 255 * level / 255`, which is `level` itself, so the table yields plain greys. A half-transparent black pixel, `0x80000000`, becomes solid black today. It will stay black with alpha 128, and over a white window it shows as a grey of about 127. In high contrast the same pixel takes `ink` at alpha 128 over the window's background.

Opaque bitmaps must keep today's pixels. Scaling first and turning to grey second can round differently from the present order, so I do not want to send every bitmap through the new route. `hasAlphaChannel()` alone is too broad a test, because an image can be stored as ARGB32 with every alpha at 255. The check therefore looks for a pixel whose alpha is below 255, and an image without one follows the existing sequence unchanged: grey, scale, and `Recoloured` only in high contrast.

That scan converts and reads the whole bitmap, but it runs only when `stretched_` has to be made, not at every repaint. It stops at the first pixel that is not opaque, and a format without alpha is answered at once. I see no need to store the answer in a member, which would also need a declaration in the header.

High contrast rests on one assumption. The existing comment says that a logo is drawn on the window's background, so `Role::LogoPaper` is probably the same colour as `palette().window()`. If they differed, opaque white areas and transparent areas of one logo would show two shades, so this is worth checking. Vector pictures should not be affected: the map in the profiles window is set through `SetDrawing`, and this work concerns only the bitmap route.

A test should set a bitmap with a `0x00000000` background and a black shape, render the control, and expect the window's colour in a corner and black inside the shape. The same bitmap in both high-contrast looks should give the window's colour and the `ink` colour. A further case should pin the opaque behaviour: one picture stored as RGB32, and again as ARGB32 with alpha 255 throughout, must render identically. A shrunk white shape on a transparent background, over a white window, should show no grey fringe.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 #include "Contrast.h"
 #include "Style.h"
@@ -53,15 +54,21 @@
 
 namespace {
 
-// A grey picture in two colours of its own: black becomes `ink`, white `paper`, and each grey
-// between them the mix of the two in its proportion.
-QImage Recoloured(const QImage& grey, const QColor& ink, const QColor& paper) {
-    QRgb mix[256];
+// The colours that the 256 grey levels take in a picture of two colours: black becomes `ink`,
+// white `paper`, and each grey between them the mix of the two in its proportion.
+QVector<QRgb> MixOf(const QColor& ink, const QColor& paper) {
+    QVector<QRgb> mix(256);
     for (int level = 0; level < 256; ++level) {
         const auto channel = [level](int from, int to) { return from + (to - from) * level / 255; };
         mix[level] = qRgb(channel(ink.red(), paper.red()), channel(ink.green(), paper.green()),
                           channel(ink.blue(), paper.blue()));
     }
+    return mix;
+}
+
+// An opaque grey picture in two colours of its own.
+QImage Recoloured(const QImage& grey, const QColor& ink, const QColor& paper) {
+    const QVector<QRgb> mix = MixOf(ink, paper);
     QImage picture(grey.size(), QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
@@ -72,12 +79,43 @@
     return picture;
 }
 
+// The same for a picture with transparent parts: each pixel takes the colour of its grey level
+// and keeps its own alpha.
+QImage RecolouredWithAlpha(const QImage& source, const QColor& ink, const QColor& paper) {
+    const QVector<QRgb> mix = MixOf(ink, paper);
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = mix[qGray(line[x])];
+            line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+// Whether any pixel is less than opaque; a format with an alpha channel alone does not say so.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TPictureImage::TPictureImage(QWidget* parent)
     : TClickablePicture(parent) {
-    // Both kinds of picture cover the whole control, so nothing behind it needs repainting when
-    // it is shown or repainted.
+    // Both kinds of picture cover the whole control, a bitmap with transparent parts by painting
+    // the window's background beneath them, so nothing behind it needs repainting when it is
+    // shown or repainted.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -144,14 +182,27 @@
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
     if (stretched_.isNull() || stretched_.size() != target) {
-        const QImage grey = bitmap_.convertToFormat(QImage::Format_Grayscale8)
-                                .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // In high contrast a logo is drawn in the text colour on the window's background.
-        stretched_ = QPixmap::fromImage(quiz::IsHighContrast()
-                                            ? Recoloured(grey, quiz::ColourOf(quiz::Role::LogoInk),
-                                                         quiz::ColourOf(quiz::Role::LogoPaper))
-                                            : grey);
+        const bool highContrast = quiz::IsHighContrast();
+        const QColor ink =
+            highContrast ? quiz::ColourOf(quiz::Role::LogoInk) : QColor(Qt::black);
+        const QColor paper =
+            highContrast ? quiz::ColourOf(quiz::Role::LogoPaper) : QColor(Qt::white);
+        if (HasTransparency(bitmap_)) {
+            // Premultiplied, so that the averaging takes no colour from transparent pixels.
+            const QImage scaled =
+                bitmap_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretched_ = QPixmap::fromImage(RecolouredWithAlpha(scaled, ink, paper));
+        } else {
+            const QImage grey =
+                bitmap_.convertToFormat(QImage::Format_Grayscale8)
+                    .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretched_ = QPixmap::fromImage(highContrast ? Recoloured(grey, ink, paper) : grey);
+        }
         stretched_.setDevicePixelRatio(ratio);
     }
+    if (stretched_.hasAlphaChannel())
+        painter.fillRect(rect(), palette().window());
     painter.drawPixmap(QPointF(0, 0), stretched_);
 }
